Injected file system faults and recorded traces miss calls that name their file relative to an open folder descriptor. A test that makes a folder refuse new files has no effect on an `openat`, `faccessat` or `linkat` that reaches that folder by descriptor and plain name, so the save succeeds and the test proves nothing. Such calls should be judged by the file they really reach, including whether an open creates it or finds it already there. A relative path taken from the root folder should match too. Absolute paths should keep matching as they do today.

The fault support decides whether a call belongs to a test by comparing path text. The comparison is `path.compare(0, f.size(), f) == 0`, followed by a check that the path ends there or continues with a slash. That only works if both sides are written the same way. The folder a test gives is probably stored as a full canonical path, so whatever a taken-over call hands in has to be a full path as well.

For calls that start at the current folder this holds, because `Absolute` puts the result of `getcwd` in front of a relative path. For calls that carry a descriptor of another folder it does not. `OpenThrough`, `faccessat` and `linkat` each test for `AT_FDCWD` and otherwise use `std::string(path)`, and the comment in `OpenThrough` says outright that such a path is taken as it stands. A bare file name can never begin with an absolute folder, so no rule applies to it.

Take a rule for `Call::Create` with `EACCES` on `/tmp/a`, and descriptor 7 open on that folder. `openat(7, "b.txt", O_WRONLY | O_CREAT, 0600)` is judged today by the text `b.txt`. The comparison with `/tmp/a` fails, and the real call makes the file. With the folder taken from the descriptor, the text becomes `/tmp/a/b.txt`: its first six characters are `/tmp/a`, the next one is a slash, and the call fails with `EACCES` as the test wants.

The open path has a second fault that the first one hides. `Creates` asks `::access(path, F_OK)` whether the file is there, and `access` reads a relative path from the current folder, whatever `dirfd` is. If `/tmp/a/b.txt` exists but the current folder has no `b.txt`, the same `openat` is classed as `Call::Create` although it opens an existing file. Today that does no harm, since the bare name matches nothing. Once the name resolves properly, a folder that only refuses new files would also refuse writes to its old ones, which is just what `NoNewFile` promises not to do. Both therefore have to change together. Asking through `::faccessat(dirfd, path, F_OK, 0)` looks in the same place as the open itself, so this example is classed as `Call::Open`.

Using `faccessat` there means the question goes through our own taken-over version. That is safe, because it considers a fault only when `how & W_OK` is set, and a question with `F_OK` does not set that bit. The existence check therefore neither fails by injection nor uses up a rule.

The means to resolve the descriptor is already here. `PathOf` reads `/proc/self/fd` and gives an empty string on failure. I prefer to let `Absolute` take an optional `dirfd` that defaults to `AT_FDCWD`, instead of joining the paths at each of the three call sites. The conditional expressions there then disappear, one function holds the rule for relative paths, and callers that pass only a path keep compiling. `Absolute` has to stand after `PathOf` for this. Opening the file first and reading its path from the new descriptor would be no alternative, because a fault has to strike before the real call.

An absolute path must still ignore the descriptor, as the system does, so the check for a leading slash stays ahead of everything else. A null path still gives an empty string. If the folder cannot be determined, for instance because the descriptor is not open, the path is compared as given, which is what happens today, and the real call then reports its own error. For `linkat` the new name remains the one that counts, so it is resolved from `newdir` and not from `olddir`.

Joining needs care with the root folder. The present code always adds a slash after the current folder, so with `/` as that folder the path `tmp/a/b.txt` becomes `//tmp/a/b.txt`, which does not begin with `/tmp/a`. A descriptor open on `/` would run into the same thing. Adding the slash only when the folder does not already end in one gives `/tmp/a/b.txt` in both cases.

The join stays purely textual. Links inside the relative part are not followed, and the comment on `Absolute` should keep saying so. The cost also stays where it is: in `OpenThrough` the path is worked out only inside the `Active()` check, so a program with no fault or trace alive does no extra `readlink`.

A test should open a folder, set a create fault on it, and call `openat` with a bare name, expecting -1, `EACCES` and one hit. A second case should have the file exist in that folder but not in the current one, and expect the create fault to leave it alone while a fault for `Call::Open` catches it. `faccessat` with `W_OK` and `linkat` with a descriptor as `newdir` deserve one case each, and an absolute path passed with an unrelated descriptor should still match by itself.

@@ -64,17 +64,6 @@
     return path.compare(0, f.size(), f) == 0 && (path.size() == f.size() || path[f.size()] == '/');
 }
 
-std::string Absolute(const char* path) {
-    if (!path)
-        return {};
-    if (path[0] == '/')
-        return path;
-    // Joined to the current folder without resolving links; if that folder cannot be read, the
-    // path is compared as given.
-    char cwd[4096];
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string(path);
-}
-
 std::string PathOf(int fd) {
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -82,6 +71,32 @@
     // failure gives an empty path.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The path a call names, made comparable with a rule's: a relative one starts at the folder open
+// as dirfd, as the system itself reads it.
+std::string Absolute(const char* path, int dirfd = AT_FDCWD) {
+    if (!path)
+        return {};
+    // An absolute path stands for itself, whatever dirfd is.
+    if (path[0] == '/')
+        return path;
+    std::string folder;
+    if (dirfd == AT_FDCWD) {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd))
+            folder = cwd;
+    } else {
+        folder = PathOf(dirfd);
+    }
+    // Joined to the folder without resolving links; if the folder cannot be read, the path is
+    // compared as given.
+    if (folder.empty())
+        return path;
+    // The root folder already ends in a slash, and a second one would match no rule.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path;
 }
 
 // 0 to let the call through, else the error it fails with; kills the process when told.
@@ -119,11 +134,12 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-bool Creates(const char* path, int flags) {
+bool Creates(int dirfd, const char* path, int flags) {
     // O_TMPFILE includes the directory flag's bit, so the whole mask is compared; O_CREAT counts
-    // as creating only when nothing is at the path yet. This access call asks only F_OK, so the
-    // taken-over access lets it through.
-    return (flags & O_TMPFILE) == O_TMPFILE || ((flags & O_CREAT) && ::access(path, F_OK) != 0);
+    // as creating only when nothing is at the path yet, looked up from dirfd as the open itself
+    // does. This faccessat call asks only F_OK, so the taken-over faccessat lets it through.
+    return (flags & O_TMPFILE) == O_TMPFILE ||
+           ((flags & O_CREAT) && ::faccessat(dirfd, path, F_OK, 0) != 0);
 }
 
 } // namespace
@@ -197,11 +213,12 @@
                             ? static_cast<mode_t>(va_arg(args, unsigned))
                             : 0;
     if (qvtest::Active()) {
-        // A path relative to a folder other than the current one is taken as it stands.
-        const std::string where = dirfd == AT_FDCWD ? qvtest::Absolute(path) : std::string(path);
+        // Both the path judged and the check for an existing file start at dirfd, so they speak of
+        // the file the real call reaches.
+        const std::string where = qvtest::Absolute(path, dirfd);
         // A creating open counts as Create alone; an open of an existing file counts as Open only
         // when it asks to write, so reads never fail.
-        if (qvtest::Creates(path, flags)) {
+        if (qvtest::Creates(dirfd, path, flags)) {
             QV_FAIL_WITH(Call::Create, where)
         } else if ((flags & O_ACCMODE) != O_RDONLY) {
             QV_FAIL_WITH(Call::Open, where)
@@ -246,7 +263,7 @@
 
 int faccessat(int dirfd, const char* path, int how, int flags) noexcept {
     if (how & W_OK)
-        QV_FAIL_WITH(Call::Open, dirfd == AT_FDCWD ? qvtest::Absolute(path) : std::string(path))
+        QV_FAIL_WITH(Call::Open, qvtest::Absolute(path, dirfd))
     static const auto real = qvtest::Real<int (*)(int, const char*, int, int)>("faccessat");
     return real(dirfd, path, how, flags);
 }
@@ -305,7 +322,7 @@
 
 int linkat(int olddir, const char* oldpath, int newdir, const char* newpath, int flags) noexcept {
     // Judged by the new name, where the file is being put.
-    QV_FAIL_WITH(Call::Link, newdir == AT_FDCWD ? qvtest::Absolute(newpath) : std::string(newpath))
+    QV_FAIL_WITH(Call::Link, qvtest::Absolute(newpath, newdir))
     static const auto real =
         qvtest::Real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(olddir, oldpath, newdir, newpath, flags);
